The column order of the reading log and the record export is spelled out separately in both header texts and in each kind of row. Rows are lists of six texts matched to the headers only by counting, with empty texts as placeholders. A missing or swapped text still compiles and quietly shifts a value under the wrong heading.

State the shared column names and their order once, so that both headers and all rows follow from it, and let code that fills a row say which column it means. The bytes written for either file must stay exactly as they are.

The CSV code serves two files, the reading log and the record export. Their headers differ only in the first name, which is time in one and record in the other. The other five names, item, value, unit, base_value and base_unit, are typed out in both csvHeader and csvRecordHeader. The same order is then repeated without names in readingRow, csvLinkRow and csvDroppedRow, which each pass csvLine a braced list of six texts.

The weak point is the parameter type of csvLine. A QStringList takes any number of texts in any order, so the compiler cannot tell a five-field row from a six-field row, or a unit from a value. csvLinkRow shows how this reads in practice: the time, one QString(), the link text, then three more QString() calls. To check that Connected lands under value, I have to count placeholders and compare them with a header string elsewhere. A new column would mean touching both headers and each of the three lists, and a forgotten one would only show up as misaligned data.

I want one description of the columns that both the header and the rows read. A small CsvRow struct gives every field a name, and a constant table pairs each column name after the first with a pointer to the matching CsvRow member. The header line walks the table and prints the names, while csvLine walks the same table and prints the fields. Order and count then cannot differ between the two, because there is only one sequence to walk.

The first column stays outside the table because its name is the one thing that differs between the files. I pass that name to the function that builds the header, and csvLine starts with row.first before it enters the loop. Two complete tables would also work, but they would repeat the five shared names, which is the duplication I am trying to remove. A shared string constant for the tail of the header would fix the two headers but leave the rows as positional as they are now.

I also considered a fixed-size array of six texts. It would stop a row from having too many fields, but a short initializer would still compile, and nothing would catch a swapped unit and value. Named members address the swap directly, since the assignment itself says row.unit or row.value. I assign the members one by one instead of using designated initializers, because those need C++20 and nothing here tells me that the project builds with it. An aggregate initializer for CsvRow would bring the counting back, so I avoid that as well.

Default-constructed members replace the placeholders. A QString that nobody sets is empty, csvField returns an empty text unquoted, and the row still gets its comma. In readingRow, the two base fields are therefore set only when baseValue returns something, instead of through two conditional expressions that each fall back to QString(). Link changes and dropped answers have the same shape, a time and a text in the value column, so one helper can build both. It takes the time already formatted as text, just as readingRow takes its first field.

Take a link change at 2024-05-01T10:00:00.000+02:00 with connected true. Today the six texts are joined into 2024-05-01T10:00:00.000+02:00,,Connected,,, followed by CRLF. With the table, the line starts with the time, and the loop then appends a comma and the empty item, a comma and Connected, and three more commas for unit, base_value and base_unit. That makes five commas in both cases, and the bytes are identical.

A reading makes a better test of quoting and of the base fields. For record number 7 with the item Max, peak, the value --- and the unit V, baseValue returns nothing, because dashes are not a number. The present code gives 7,"Max, peak",---,V,, and CRLF. The new loop calls csvField on each member before appending it, so the comma inside the item is still quoted and the two base fields are still empty. The conversion to UTF-8 still happens once per line, after the fields are joined, so a unit such as Ω is encoded as before.

The headers are now built at run time instead of coming from QByteArrayLiteral. That costs a small allocation per call, which hardly matters for a line that is probably written once per file. The names in the table are plain words without commas, quotes or blanks, so the header needs no pass through csvField. The signatures of the public functions do not change, so callers have nothing to adapt. QStringList is no longer needed here, so a plain QString include takes its place.

Tests should pin the bytes, since unchanged output is the whole promise. I would compare both headers with their full literal text, including the CRLF, because those strings no longer appear whole in the source. A link row and a dropped-answers row should each be compared in full, so that the position of the text is fixed and not just its presence. One reading with a base value and one without would cover both outcomes of the condition in readingRow. If a column is ever added, these tests should fail until their expected texts are updated on purpose.

@@ -3,40 +3,83 @@
  * ends. Every row has the six fields of its header: the time or record number first, then item,
  * value, unit, and the base-unit number and unit from baseValue. The base fields stay empty where
  * the value is not a number. Link changes and dropped answers put their text in the value column
- * and leave the other fields empty.
+ * and leave the other fields empty. The names and the order of the columns stand in one place,
+ * columnsAfterFirst; both headers and all rows are built from it.
  */
 #include "measure/CsvRows.h"
 
 #include "measure/BaseUnits.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cstdlib>
 
 namespace {
 
+// One row of either file. A field that is not set is written as an empty field.
+struct CsvRow {
+    QString first; // the time or the record number
+    QString item, value, unit;
+    QString baseNumber, baseUnit;
+};
+
+struct CsvColumn {
+    const char *name;
+    QString CsvRow::*field;
+};
+
+// The columns that both files share, in the order they are written.
+constexpr CsvColumn columnsAfterFirst[] = {
+    {"item", &CsvRow::item},           {"value", &CsvRow::value},        {"unit", &CsvRow::unit},
+    {"base_value", &CsvRow::baseNumber}, {"base_unit", &CsvRow::baseUnit},
+};
+
+// Only the name of the first column differs between the files.
+QByteArray headerLine(const char *firstName) {
+    QByteArray line(firstName);
+    for (const CsvColumn &column : columnsAfterFirst)
+        line.append(',').append(column.name);
+    line.append("\r\n");
+    return line;
+}
+
 // Each field is quoted on its own before joining, so a comma inside a field never splits it.
-QByteArray csvLine(const QStringList &fields) {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString &field : fields)
-        quoted << csvField(field);
-    return (quoted.join(u',') + QStringLiteral("\r\n")).toUtf8();
+QByteArray csvLine(const CsvRow &row) {
+    QString line = csvField(row.first);
+    for (const CsvColumn &column : columnsAfterFirst)
+        line += u',' + csvField(row.*column.field);
+    return (line + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A row that tells of an event instead of a reading: the text stands in the value column.
+QByteArray eventRow(const QString &timeText, const QString &text) {
+    CsvRow row;
+    row.first = timeText;
+    row.value = text;
+    return csvLine(row);
 }
 
 // The reading's fields after `first`: item, value, unit, and the value as a number in its base unit.
 QByteArray readingRow(const QString &first, const ShownReading &reading) {
     const std::optional<BaseValue> base = baseValue(reading.value, reading.unit);
+    CsvRow row;
+    row.first = first;
+    row.item = reading.item;
+    row.value = reading.value;
+    row.unit = reading.unit;
     // A value that is not a number, such as an overload, still gets a row, with its two base
     // fields empty.
-    return csvLine({first, reading.item, reading.value, reading.unit, base ? base->number : QString(),
-                    base ? base->unit : QString()});
+    if (base) {
+        row.baseNumber = base->number;
+        row.baseUnit = base->unit;
+    }
+    return csvLine(row);
 }
 
 } // namespace
 
 QByteArray csvHeader() {
-    return QByteArrayLiteral("time,item,value,unit,base_value,base_unit\r\n");
+    return headerLine("time");
 }
 
 QString isoTimeWithOffset(const QDateTime &time) {
@@ -74,19 +117,17 @@
 }
 
 QByteArray csvLinkRow(const QDateTime &time, bool connected) {
-    return csvLine({isoTimeWithOffset(time), QString(),
-                    connected ? QStringLiteral("Connected") : QStringLiteral("Unconnected"), QString(),
-                    QString(), QString()});
+    return eventRow(isoTimeWithOffset(time),
+                    connected ? QStringLiteral("Connected") : QStringLiteral("Unconnected"));
 }
 
 // The count goes into the value column, so 3 gives "3 answers dropped".
 QByteArray csvDroppedRow(const QDateTime &time, qint64 answers) {
-    return csvLine({isoTimeWithOffset(time), QString(), QStringLiteral("%1 answers dropped").arg(answers),
-                    QString(), QString(), QString()});
+    return eventRow(isoTimeWithOffset(time), QStringLiteral("%1 answers dropped").arg(answers));
 }
 
 QByteArray csvRecordHeader() {
-    return QByteArrayLiteral("record,item,value,unit,base_value,base_unit\r\n");
+    return headerLine("record");
 }
 
 QByteArray csvRecordRows(int number, const ShownBlocks &record) {
